The tests for the help screens feed typed keys and mouse steps, but no pasted text. The console promises that a paste types its first line into an answer without Enter, and that a paste is dropped with the bell where a key is awaited. Please cover this for the help index, for the menus page, which takes its key, and for the problems page and the about screen, which leave theirs. A pasted block must not choose a page by itself, close a page, or leave characters behind for whatever reads keys next.

The opening comment of this test file lists what it covers: texts and panels, the 16-bit index choice, the key wait, and the key-or-click wait that leaves its key for the menu bar. Pasted text is not in that list, although the console treats a paste differently from typed keys. When a line is being edited, a paste types its first line and no Enter. When a key is being read, the paste is dropped whole, with the bell. The help screens use both kinds of input, so they are a good place to pin both rules down.

The gap matters because a regression here would be quiet. If pasted characters were ever delivered as ordinary keys, tests that only send single bytes would still pass. On the real counter, a pasted block could then choose a page, close it, and hand its remaining characters to the menu bar as commands. ScriptedTerminal already has a paste step that takes the bytes as the terminal sends them, so the support code needs nothing new.

For the index I use the paste "3\r1\r". As the last step of the script, it should leave the question open: the run ends with scriptEnded, the index is still shown, and row 13 holds "3" from column 2 on. I compare the whole written text of that row rather than one cell, because "31" would also put a 3 in column 2. At present no expectation exists for this input; with the new test, both a choice made without Enter and a second line typed behind the first become failures.

The same paste followed by Enter needs its own terminal and counter, because the first run has used up its script. Here the answer is 3, so the about screen appears and waits until the script runs out. If the 1 from the second line were kept as a key, it would end that wait, and the command would return. If it were typed into the answer, 31 would lead to no page, and the command would return as well. Expecting scriptEnded together with the about page rules out both. I make no claim about the bell at the index, since the console's description of line editing mentions none.

The menus page takes its key, so I send the paste "n\r1\r" and then x and y. The page should ring once for the paste, take the x and return, which leaves one event in the script. Reading the next key from the console must then give y. That last read matters because a character from the paste could be held inside the console, where the count of script events would not reveal it.

The problems page and the about screen need a slightly different check, because they leave their key unread. With "n\r1\r" followed by x, a return and a later x from waitKey are not enough: a page that closed on the paste itself would also leave x for the next read. The script tells the two apart. The key test has to fetch the x from the terminal in order to find it, so scriptDone must be true when the page returns. If the paste had closed the page, the x would still be in the script.

I considered running the whole program and pasting while a page is open. That would bring in the menu bar and the start-up, and a failure would say less about which wait went wrong. Running each command directly keeps the bell count attributable to the one paste in the script. Both key-or-click pages go through the same loop, each with a fresh terminal, so a key left by the first cannot end the wait of the second.

These cases describe behaviour the console already promises, so they should hold for the program as it stands, and the existing expectations keep their meaning. The opening comment also has to mention pastes, so that it still tells a reader what the file covers.

@@ -1,6 +1,6 @@
 // The help index, the two help pages and the about screen through the scripted terminal: their
 // texts and panels, the index choice kept in 16 bits, the key wait and the key-or-click wait
-// that leaves its key for the menu bar.
+// that leaves its key for the menu bar, and what a paste does at the index and at both waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -166,6 +166,22 @@
     EXPECT_TRUE(terminal.scriptDone());
 }
 
+TEST_F(HelpScreens, IndexTakesOnlyTheFirstPastedLineAndWaitsForEnter) {
+    // The paste types its 3 but no Enter, so the question is still open when the script ends.
+    terminal.paste("3\r1\r");
+    EXPECT_EQ(test::runCommand(counter, showHelpIndex).ending, Ending::scriptEnded);
+    EXPECT_EQ(pageShown(terminal.presented()), Page::index);
+    EXPECT_EQ(written(terminal.presented(), 13, 2), "3");
+
+    // Enter answers with the 3 alone. A 1 kept as a key would end the wait of the about screen,
+    // and 31 would lead to no page: the command would return either way.
+    ScriptedTerminal fresh;
+    test::FreshCounter session(fresh);
+    fresh.paste("3\r1\r").key(test::Key::Enter);
+    EXPECT_EQ(test::runCommand(session.counter, showHelpIndex).ending, Ending::scriptEnded);
+    EXPECT_EQ(pageShown(fresh.presented()), Page::about);
+}
+
 TEST_F(HelpScreens, MenuPageShowsItsTextAndIsLeftOnlyByAKey) {
     // Two keys follow the clicks so that the count of events left can tell a page that took one
     // key from a page that took none or both.
@@ -204,6 +220,15 @@
                    "",
                });
     EXPECT_EQ(screen.cell(2, 4).attribute, attributeOf(10, 0));
+}
+
+TEST_F(HelpScreens, MenuPageDropsAPasteAndTakesTheKeyAfterIt) {
+    terminal.paste("n\r1\r").byte('x').byte('y');
+    EXPECT_EQ(test::runCommand(counter, showMenuHelp).ending, Ending::returned);
+    EXPECT_EQ(terminal.bells(), 1);
+    EXPECT_EQ(terminal.eventsLeft(), 1u);
+    // Nothing of the paste is held in the console before the y.
+    EXPECT_EQ(console.waitKey(), 'y');
 }
 
 TEST_F(HelpScreens, ProblemsPageShowsItsText) {
@@ -284,6 +309,20 @@
     terminal.mouseMove(10, 10).mouseMove(20, 20).mouseRelease().mouseMove(5, 5);
     EXPECT_EQ(test::runCommand(counter, showProblemsHelp).ending, Ending::scriptEnded);
     EXPECT_EQ(pageShown(terminal.presented()), Page::problems);
+}
+
+TEST_F(HelpScreens, KeyOrClickWaitDropsAPasteAndGoesOnWaiting) {
+    for (void (*page)(Counter&) : {showProblemsHelp, showAbout}) {
+        ScriptedTerminal fresh;
+        test::FreshCounter session(fresh);
+        fresh.paste("n\r1\r").byte('x');
+        EXPECT_EQ(test::runCommand(session.counter, page).ending, Ending::returned);
+        EXPECT_EQ(fresh.bells(), 1);
+        // The x has left the script, so the page was still waiting after the paste.
+        EXPECT_TRUE(fresh.scriptDone());
+        // It is the x, and no pasted character, that waits for the menu bar.
+        EXPECT_EQ(session.console.waitKey(), 'x');
+    }
 }
 
 TEST_F(HelpScreens, AboutScreenRedrawsTheFrameWithTodaysDateUnderItsPanel) {
